The decision about which list a payment code goes to is repeated across the payments export. Two overlapping code predicates, separate tests for 90 and 98 and bare 39, 49 and 98 in the later writers all have to agree. If one is changed and another is missed, a payment can land in two lists or in none, with no message. The checks for a missing payee or amount are repeated too. I want one place to settle where each code is listed and one to settle what makes a payments or incentive row faulty. The written document and the operator's errors must stay exactly as they are.

The writers all walk the same `r.payments` and each picks its own rows, so together they divide the payments among several lists. That division is not written down anywhere as a division. It only emerges from conditions that happen to fit together, and I want to state it once.

Today the knowledge is spread widely. `donation_code` covers 39 to 49 plus 80, 81 and 89, and it tells `write_payments` what to leave out. `incentive_donation_code` covers 40 to 48 plus the same three codes, and it tells `write_donations` what to take. The gap between the two predicates, 39 and 49, is filled by bare numbers in the `funds` table. Codes 90 and 98 are tested inline in `write_payments`, and 98 is tested again in `write_electoral_donations`.

The cause of the fragility is that each condition answers a yes-or-no question for one writer, while the real question is which list a code belongs to. Suppose a new incentive code 82 had to be supported. Adding it only to `incentive_donation_code` would make it an item of both the payments and the donations. Adding it only to `donation_code` would make it vanish from both, and no error would tell the operator.

I therefore replace the two predicates with `section_of`, which takes a payment row and returns one `PaymentSection`. Since a function returns a single value, two lists that select by it cannot both claim a row. Codes 39 and 49 get their own values because the two fund collections are separate, 98 is `Electoral`, and 90 is `Unlisted`, which states openly that no list takes it. Everything without a special meaning falls to `Payments`, just as it does today when none of the exclusions match.

One alternative is to keep the predicates and define one through the other, for example `donation_code` as the incentive codes plus 39 and 49. That would remove the duplicated ranges but leave 90, 98 and the `funds` table outside the scheme. Another is to sort the rows into one vector per section on `ExportRun`, but that would change a structure the other export sections share, and the lists are simple enough to select while looping.

The second repetition concerns faulty rows. `write_payments` reports a blank payee, a code of 0 or an amount that is zero in cents, and `write_donations` silently repeats the payee and amount tests, with a comment saying such rows were already named. I move the tests and their texts into `payment_fault`, which returns the error text, or an empty string when the row is sound. `write_payments` shows the text followed by the row number, while `write_donations` only asks whether it is empty.

The order of those tests matters and has to survive. The payee is checked before anything else, so a code 90 or 98 row without a name still produces an error. Codes 90 and 98 then leave before the code and amount tests, so a zero amount on them is not reported. Donation codes go through the amount test before being skipped, which is how a faulty incentive row gets named at all. `payment_fault` keeps this sequence, and `write_payments` looks at the section only after the fault check.

Take the third row with a payee, code 49 and an amount of 0. At present it passes the name, 90/98 and zero-code tests, fails the amount test, and the operator sees the "Falta valor" error ending in the row number 3. With `payment_fault` the section is `ElderlyFund`, so the function goes on to the amount test and returns the same text, and the caller appends the same `STR` result. If the same row has code 98 instead, neither the present loop nor the new one reports it.

Now take a row with a payee, code 89 and an amount of 150.00. Today `write_payments` skips it through `donation_code`, and `write_donations` takes it and writes `codigo` as 99 through an inline conditional. With the new code `section_of` gives `Incentive`, so the payments still skip it and the donations still take it. I move the step from 89 to 99 into `written_code`, next to the aliases 91 to 97, because that function already answers which code is written. It has no effect on payment items, since a row with code 89 never becomes one.

`written_code` is safe for the other incentive codes as well. Codes 40 to 48, 80 and 81 lie outside 91 to 97 and are not 89, so they come back unchanged. The attribute in the donations is still written with `num` and `kPlain`, so its format does not change either.

The fund donations use `section_of` but deliberately not `payment_fault`. Their own condition is that `I6_4` minus `I6_5` is positive in cents, which is not the same as the amount being nonzero. A row with `I6_4` of 0 and `I6_5` of -50.00 has a net of 50.00 and is kept today, yet the shared check would refuse it. However odd such a row may be, dropping it would change the output, so the payee and net tests stay beside the section test. The electoral loop likewise tests only the section, because today it tests only the code.

`section_of` takes the record rather than a number, so the conversion from the stored double happens inside it. It truncates with `int`, as each present comparison does. A blank code becomes 0 and falls to `Payments`, but `payment_fault` catches it before any item is written, so it never reaches the output. A comment says so, because otherwise that default could look like an oversight.

In the `funds` table the `code` member becomes a `section` member, and the rest of each entry keeps its value, including the positions 5 and 7 where the city name starts. `payment_fault` calls `cp` on string literals, as the loop does now, so the texts go through the same conversion. The small difference between them, a blank before "Item" in the payee error and none in the other two, has to be carried over exactly.

A test should pin the division down by giving the run one sound row for each code from 1 to 99 and checking which list each one appears in. Codes 39, 49, 90 and 98 are the ones most worth asserting individually, along with 89 appearing as 99 in the donations and `indice` counting without gaps. A second test should feed rows with a blank payee, a zero code and a zero amount, including blank-payee and zero-amount rows with code 98, and compare the errors and their order. Both tests should give the same results before and after the change, which is the best evidence that only the structure has moved.

@@ -20,19 +20,53 @@
 namespace tarvo::exporter {
 namespace {
 
-// The code written for a payment: the aliases 91-97 as the codes they stand for.
+// The code written for a payment: 89 and the aliases 91-97 as the codes they stand for.
 int written_code(int code) {
-    // Indexed by code minus 91: 91 gives 60, 93 gives 62 and 97 gives 99. Codes outside 91-97 pass
-    // unchanged.
+    // The table is indexed by code minus 91: 91 gives 60, 93 gives 62 and 97 gives 99. The
+    // incentive donation 89 is written as 99 too. Any other code passes unchanged.
     static constexpr int kAliases[] = {60, 61, 62, 66, 70, 76, 99};
+    if (code == 89) return 99;
     return code >= 91 && code <= 97 ? kAliases[code - 91] : code;
 }
 
-// write_payments leaves these codes out of the payments list.
-bool donation_code(int code) { return (code >= 39 && code <= 49) || code == 80 || code == 81 || code == 89; }
-// 39 and 49 are in donation_code but not here. write_fund_donations writes them instead, and code
-// 89 is written as 99.
-bool incentive_donation_code(int code) { return (code >= 40 && code <= 48) || code == 80 || code == 81 || code == 89; }
+// The list of the document a payment belongs to. A payment has exactly one.
+enum class PaymentSection {
+    Payments,      // write_payments
+    Incentive,     // write_donations
+    ChildrenFund,  // write_fund_donations, the children's collection
+    ElderlyFund,   // write_fund_donations, the elderly's collection
+    Electoral,     // write_electoral_donations
+    Unlisted,      // written in no list
+};
+
+// The one place that says where a code is listed. A blank code (0) falls to Payments, where
+// payment_fault refuses it.
+PaymentSection section_of(const store::Imp06Record& p) {
+    const int code = int(p.I6_3);
+    switch (code) {
+        case 39: return PaymentSection::ChildrenFund;
+        case 49: return PaymentSection::ElderlyFund;
+        case 80:
+        case 81:
+        case 89: return PaymentSection::Incentive;
+        case 90: return PaymentSection::Unlisted;
+        case 98: return PaymentSection::Electoral;
+        default: break;
+    }
+    return code >= 40 && code <= 48 ? PaymentSection::Incentive : PaymentSection::Payments;
+}
+
+// What a row lacks to be written, as the error shown before its row number; empty for a sound row.
+std::string payment_fault(const store::Imp06Record& p) {
+    if (!filled(p.I6_1)) return cp("ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ");
+    // Of the electoral donations and the unlisted code only the payee is checked.
+    const PaymentSection section = section_of(p);
+    if (section == PaymentSection::Electoral || section == PaymentSection::Unlisted) return {};
+    if (int(p.I6_3) == 0) return cp("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ");
+    // The amount is compared in cents, so one that rounds to zero counts as missing.
+    if (to_cents(p.I6_4) == 0) return cp("ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ");
+    return {};
+}
 
 // The person of a payment by its number in the dependants list; null when not there.
 const store::Imp03Record* person_numbered(const ExportRun& r, double number) {
@@ -229,25 +263,13 @@
     // still written.
     for (std::size_t i = 0; i < r.payments.size(); ++i) {
         const auto& p = r.payments[i];
-        const int code = int(p.I6_3);
-        const std::string row = STR(double(i + 1), 2);
-        if (!filled(p.I6_1)) {
-            r.op.error(cp("ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ") + row);
+        // Checked before the section, so the faults of the donations are named here too.
+        const std::string fault = payment_fault(p);
+        if (!fault.empty()) {
+            r.op.error(fault + STR(double(i + 1), 2));
             continue;
         }
-        // Codes 90 and 98 never become items here; write_electoral_donations writes the code-98
-        // rows.
-        if (code == 90 || code == 98) continue;
-        if (code == 0) {
-            r.op.error(cp("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ") + row);
-            continue;
-        }
-        // The amount is compared in cents, so one that rounds to zero counts as missing.
-        if (to_cents(p.I6_4) == 0) {
-            r.op.error(cp("ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ") + row);
-            continue;
-        }
-        if (donation_code(code)) continue;
+        if (section_of(p) != PaymentSection::Payments) continue;
         // index counts only written items, so they are numbered 1, 2, 3 with no gaps for skipped
         // rows.
         payment_item(r, items, p, ++index);
@@ -271,11 +293,10 @@
     XmlOut items;
     int index = 0;
     for (const auto& p : r.payments) {
-        const int code = int(p.I6_3);
-        // Rows without a payee or an amount were named with the payments and are left out.
-        if (!incentive_donation_code(code) || !filled(p.I6_1) || to_cents(p.I6_4) == 0) continue;
+        // Faulty rows were named with the payments and are left out.
+        if (section_of(p) != PaymentSection::Incentive || !payment_fault(p).empty()) continue;
         items.put("<item")
-            .num("codigo", code == 89 ? 99 : code, kPlain)
+            .num("codigo", written_code(int(p.I6_3)), kPlain)
             .num("indice", ++index, kPlain)
             .text("niBeneficiario", p.I6_2)
             .text("nomeBeneficiario", payee_name(p))
@@ -409,13 +430,14 @@
     const struct {
         const char* element;
         const char* item_class;
-        int code;
+        PaymentSection section;  // the payments the collection lists
         std::size_t city_start;  // where the city's name starts in a municipal fund's name
         const PaymentTotals::Fund& total;
     } funds[] = {
-        {"colecaoEstatutoCriancaAdolescente", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente", 39, 5,
-         r.paid.children},
-        {"colecaoEstatutoIdoso", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso", 49, 7, r.paid.elderly}};
+        {"colecaoEstatutoCriancaAdolescente", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoCriancaAdolescente",
+         PaymentSection::ChildrenFund, 5, r.paid.children},
+        {"colecaoEstatutoIdoso", "serpro.ppgd.irpf.doacaodeclaracao.EstatutoIdoso",
+         PaymentSection::ElderlyFund, 7, r.paid.elderly}};
     for (const auto& f : funds) {
         out.put("<").put(f.element)
             .lit("tipoItens", f.item_class)
@@ -428,7 +450,7 @@
                 // The written value is the amount minus I6_5, and a row is kept only when this is
                 // positive in cents. For example, 100.00 minus 100.00 is dropped.
                 const double net = p.I6_4 - p.I6_5;
-                if (int(p.I6_3) != f.code || !filled(p.I6_1) || !(to_cents(net) > 0)) continue;
+                if (section_of(p) != f.section || !filled(p.I6_1) || !(to_cents(net) > 0)) continue;
                 const std::string name = trim(p.I6_1);
                 const Fund fund = fund_of(name, f.city_start);
                 // A municipal fund's municipio carries I6_2, the same value as cnpjFundo. Other
@@ -467,8 +489,8 @@
         .lit("tipoItens", "serpro.ppgd.irpf.eleicoes.DoacaoEleitoral")
         .money("totalDoacoes", r.paid.electoral, kStart);
     for (const auto& p : r.payments) {
-        // Only code-98 rows are items. totalDoacoes comes from r.paid, not from these items.
-        if (int(p.I6_3) != 98) continue;
+        // Only the electoral rows are items. totalDoacoes comes from r.paid, not from these items.
+        if (section_of(p) != PaymentSection::Electoral) continue;
         out.put("<item").raw("cnpj", p.I6_2).text("nome", payee_name(p)).money("valor", p.I6_4, kEnd);
     }
     out.put("</doacoesEleitorais>");
